When a plug-in's read/write callback throws, a document's records and its live persistent objects drift apart. A flush that fails partway has already changed some records. A reload that fails partway leaves later objects holding state that was meant to be dropped, and the next flush can write it back.

A flush in which a callback throws should change no record. A reload should still reach the remaining objects, and the caller should still get the error. A flush should also record one change per document object, however many implementations changed, and none when the object's stored bytes would end up the same.

Three functions move plug-in state between live objects and records: `FlushPersistent` writes it out, `ReloadPersistent` reads it back, and `PersistentObjectMade` does the first read and notes the default. All three run plug-in code through a `ReadWriteImplementationProc`, and nothing in these lines treats that call as something that can fail. I want the outcome to be well defined when it does.

`FlushPersistent` interleaves two kinds of work. For each boss and each implementation object it runs the callback, compares the resulting bytes with the record, and immediately calls `Edit` if they differ. The next callback therefore runs when some records are already changed. If that callback throws, the loop ends there. The earlier records keep their new bytes and the rest keep their old ones, so the document holds a mixture that no moment of the live objects corresponds to.

Take two objects with UIDs 12 and 15, each with one implementation whose bytes changed, and suppose 12 is visited first and the callback for 15 throws. Under the present lines, record 12 has been edited and its change is recorded, while record 15 is as it was. The caller gets an exception but has no hint that half the flush happened. With the new lines the callback for 15 throws while the flush is still collecting, so neither record is touched.

`ReloadPersistent` has the mirror problem, and its consequence is worse. It gives live objects the state the records hold, so that whatever they were told since is dropped. If one callback throws, every object after it keeps the state that should have gone. The next flush finds that those objects' bytes differ from their records and writes them in, which quietly brings back what was just put back. The command processor calls both functions around commands, so this sequence is a plausible one.

The two functions need different remedies. A flush can be all or nothing with respect to callbacks, because writing an object's state into a memory stream leaves the records alone. I can run every callback first, keep only the differences, and change records once the last callback has returned. A reload cannot be made so, because reading into an object changes it in place and the only way to undo that is another callback call. The best a reload can do is carry on with the other objects and report afterwards.

So the reload catches what a callback throws, keeps the first exception in a `std::exception_ptr`, continues, and rethrows it after the loop. Swallowing it would hide a failure that callers get today, so that is not an option. Keeping the first exception means the caller sees the same error it would have seen before. The object whose own callback failed stays with whatever that callback managed to read, as it does now. I considered giving it its default state, but the next flush would then erase its entry from the record, which loses good data.

An obvious alternative for the flush is to take a copy of the document state first and put it back on failure. I reject it because putting a state back is itself a change to the document and has to reload the live objects, which calls the very callbacks that just failed. Collecting first needs no undo. The cost is memory for the bytes that differ, held until the writing starts, and that is usually a handful of objects.

Collecting per boss also tidies up the number of changes. Today each differing implementation calls `Edit` separately, so a boss with three changed implementations is edited three times in one flush. The comment above the function says that comparing first exists to avoid needless clones, captures and change log entries, and one `Edit` per record follows the same intent. With the new lines that boss is edited once, with its three entries applied together.

There is a related case where the present code records a change although nothing ends up different. `BossPersistence` allows one boss to carry the same implementation under several interfaces, and the record's `persist` map has a single entry per implementation. Say the two objects write the bytes {1} and {2}, in that order, and the record holds {2}. At present the first object differs, so {1} is stored, and then the second differs from {1}, so {2} is stored again. That is two edits on every flush for a record that ends as it began.

In the new code the bytes of a boss go into a map by implementation ID before any comparison, so the later object's bytes stand, as they do today. The comparison then sees {2} against {2} and nothing is edited. I keep the single entry per implementation, because changing that key would touch what saved documents probably contain.

The rules for what counts as a difference stay as they are. Bytes equal to the stored entry are left alone. Bytes equal to the noted default remove an existing entry and otherwise do nothing, so merely looking at an object still leaves no trace. Anything else is stored. I represent a removal as an empty `std::optional`, which keeps it apart from an object that legitimately writes zero bytes.

There is one ordering detail to preserve. The present lambda looks the record up after the callback returns, so the comparison is made with the record as it then stands. I do the same after all callbacks of a boss have run. Because a later boss's callback now runs before an earlier boss's record is written, I also check that each record still exists before calling `Edit`, so that a vanished object is skipped as a dead one is at the start of the loop.

The stream handling is repeated in all three functions, so I pull it into small helpers in the file's unnamed namespace: one writes an object's bytes, one reads bytes into an object, and one finds an entry by implementation ID. The header need not change, since everything they need can be passed in. `PersistentObjectMade` uses them with the same order of work: the default is noted before the record's data is read in. `PageItemsWithChangedPluginData` only takes the shared name for its empty map, and its comparison is untouched.

A test should register an implementation whose callback can be told to throw. With two changed objects and the second one visited throwing, a flush should leave both records and the change log as they were, and a retry without the failure should store both. For a reload, it should check that the remaining object holds its record's state, that the exception arrives, and that a following flush does not change that object's record. Two further cases are worth pinning down: several changed implementations on one boss, and one implementation under two interfaces with different bytes, flushed twice, where the second flush must record nothing.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Limits.h"
@@ -23,6 +25,91 @@
 // Incremented before it is read, so the first document gets serial 1; atomic, so two documents
 // made at once on different threads still get different ones.
 std::atomic<uint64> gDocumentsMade{0};
+
+// The state of one persistent implementation object, as its read/write callback writes it.
+using ObjectBytes = std::vector<uint8>;
+// Such states by implementation ID, as a record holds them.
+using BytesByImplementation = std::map<uint32, ObjectBytes>;
+
+// What a flush is to change in one record: implementation IDs, each with the bytes to store under it, or with
+// none when its entry is to go (an object may well write zero bytes, so empty bytes do not say that).
+struct RecordFlush {
+    UID uid;
+    std::vector<std::pair<uint32, std::optional<ObjectBytes>>> entries;
+};
+
+ObjectBytes WriteObjectBytes(IPMUnknown* object, ImplementationID impl, ReadWriteImplementationProc readWrite)
+{
+    InterfacePtr<IPMStream> out(StreamUtil::CreateMemoryStreamWrite());
+    readWrite(object, out.get(), impl);
+    return StreamUtil::GetMemoryStreamBytes(out.get());
+}
+
+void ReadObjectBytes(IPMUnknown* object, ImplementationID impl, ReadWriteImplementationProc readWrite,
+                     const ObjectBytes& bytes)
+{
+    InterfacePtr<IPMStream> in(StreamUtil::CreatePointerStreamRead(bytes.data(), bytes.size()));
+    readWrite(object, in.get(), impl);
+}
+
+// The bytes kept under an implementation ID; null when there are none.
+template <class Map>
+const ObjectBytes* FindObjectBytes(const Map& map, uint32 impl)
+{
+    auto it = map.find(impl);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Calls fn(implementation, object, readWrite) for every object made so far on the boss whose implementation is
+// persistent.
+template <class F>
+void ForEachPersistentObject(Application& app, const Boss& boss, F&& fn)
+{
+    boss.ForEachObject([&](ImplementationID impl, IPMUnknown* object) {
+        if (ReadWriteImplementationProc readWrite = app.Model().ReadWriteProc(impl)) fn(impl, object, readWrite);
+    });
+}
+
+// What the persistent objects of a boss write now. A record has one entry per implementation: of two objects of
+// one implementation (under two interfaces) the later one's bytes stand.
+BytesByImplementation WriteBossBytes(Application& app, const Boss& boss)
+{
+    BytesByImplementation written;
+    ForEachPersistentObject(app, boss,
+                            [&](ImplementationID impl, IPMUnknown* object, ReadWriteImplementationProc readWrite) {
+                                written[impl.Get()] = WriteObjectBytes(object, impl, readWrite);
+                            });
+    return written;
+}
+
+// How the entries `stored` in the record of `uid` have to change to say what its objects wrote.
+template <class Stored, class Defaults>
+RecordFlush CompareWithRecord(UID uid, const Stored& stored, BytesByImplementation written, const Defaults& defaults)
+{
+    RecordFlush flush;
+    flush.uid = uid;
+    for (auto& [impl, bytes] : written) {
+        const ObjectBytes* now = FindObjectBytes(stored, impl);
+        if (now && *now == bytes) continue;
+        // An object holding only its default state leaves no trace: looking at it changes nothing.
+        const ObjectBytes* made = FindObjectBytes(defaults, impl);
+        if (made && *made == bytes) {
+            if (now) flush.entries.emplace_back(impl, std::nullopt);
+            continue;
+        }
+        flush.entries.emplace_back(impl, std::move(bytes));
+    }
+    return flush;
+}
+
+// Moves the bytes of `flush` into the record, which must be one given out for editing.
+void WriteToRecord(Record& record, RecordFlush& flush)
+{
+    for (auto& [impl, bytes] : flush.entries) {
+        if (bytes) record.EditData().persist[impl] = std::move(*bytes);
+        else record.EditData().persist.erase(impl);
+    }
+}
 }  // namespace
 
 Document::Document(std::string name, PMRect pageSize) : fName(std::move(name)), fSerial(++gDocumentsMade)
@@ -212,31 +299,31 @@
 // Each object reads the bytes in its record or, when the record is gone or has none for it, the
 // state noted when the first object of that implementation was made. This is how an object returns
 // to its defaults when the state put back predates its data.
+// A callback that throws does not keep the other objects from their state: left with what they were told since,
+// they would write it back into the records at the next flush. The first exception goes on to the caller once
+// every object has had its turn.
 void Document::ReloadPersistent()
 {
     Application* app = Application::Current();
     if (!app) return;
+    std::exception_ptr failure;
     for (uint32 raw : fPersistentBosses) {
         Boss* boss = fBosses.Find(raw);
         if (!boss) continue;
         const Record* record = Get(UID(raw));
-        boss->ForEachObject([&](ImplementationID impl, IPMUnknown* object) {
-            ReadWriteImplementationProc rw = app->Model().ReadWriteProc(impl);
-            if (!rw) return;
-            const std::vector<uint8>* bytes = nullptr;
-            if (record) {
-                auto it = record->Data().persist.find(impl.Get());
-                if (it != record->Data().persist.end()) bytes = &it->second;
+        auto reload = [&](ImplementationID impl, IPMUnknown* object, ReadWriteImplementationProc readWrite) {
+            const ObjectBytes* bytes = record ? FindObjectBytes(record->Data().persist, impl.Get()) : nullptr;
+            if (!bytes) bytes = FindObjectBytes(fDefaultPersist, impl.Get());
+            if (!bytes) return;
+            try {
+                ReadObjectBytes(object, impl, readWrite, *bytes);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
             }
-            if (!bytes) {
-                auto it = fDefaultPersist.find(impl.Get());
-                if (it == fDefaultPersist.end()) return;
-                bytes = &it->second;
-            }
-            InterfacePtr<IPMStream> in(StreamUtil::CreatePointerStreamRead(bytes->data(), bytes->size()));
-            rw(object, in.get(), impl);
-        });
-    }
+        };
+        ForEachPersistentObject(*app, *boss, reload);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Document::PersistentObjectMade(const Boss& boss, ImplementationID impl, IPMUnknown* object,
@@ -247,51 +334,41 @@
     // construction gave it. FlushPersistent and ReloadPersistent both rely on these bytes being
     // the default state.
     if (!fDefaultPersist.count(impl.Get())) {
-        InterfacePtr<IPMStream> out(StreamUtil::CreateMemoryStreamWrite());
-        readWrite(object, out.get(), impl);
-        fDefaultPersist[impl.Get()] = StreamUtil::GetMemoryStreamBytes(out.get());
+        fDefaultPersist[impl.Get()] = WriteObjectBytes(object, impl, readWrite);
     }
     const Record* record = Get(boss.GetUID());
     if (!record) return;
-    auto it = record->Data().persist.find(impl.Get());
-    if (it == record->Data().persist.end()) return;
-    InterfacePtr<IPMStream> in(StreamUtil::CreatePointerStreamRead(it->second.data(), it->second.size()));
-    readWrite(object, in.get(), impl);
+    if (const ObjectBytes* bytes = FindObjectBytes(record->Data().persist, impl.Get())) {
+        ReadObjectBytes(object, impl, readWrite, *bytes);
+    }
 }
 
 // Compares bytes before calling Edit, so objects whose state did not change cause no clone, no
 // capture and no entry in the change log.
+// Works in two passes: every callback has written its object's state before the first record is changed, so a
+// callback that throws leaves the records as they were. A record is edited once, whatever number of its
+// entries change.
 void Document::FlushPersistent()
 {
     if (fPersistentBosses.empty()) return;
     Application* app = Application::Current();
     if (!app) return;
+    std::vector<RecordFlush> pending;
     for (uint32 raw : fPersistentBosses) {
         const UID uid(raw);
         Boss* boss = fBosses.Find(raw);
         if (!boss || !Get(uid)) continue;
-        boss->ForEachObject([&](ImplementationID impl, IPMUnknown* object) {
-            ReadWriteImplementationProc rw = app->Model().ReadWriteProc(impl);
-            if (!rw) return;
-            InterfacePtr<IPMStream> out(StreamUtil::CreateMemoryStreamWrite());
-            rw(object, out.get(), impl);
-            auto bytes = StreamUtil::GetMemoryStreamBytes(out.get());
-            // Looked up anew for each object, because Edit for an earlier object of the same boss
-            // may have put a clone in the record's place.
-            const Record* record = Get(uid);
-            const auto& persist = record->Data().persist;
-            auto it = persist.find(impl.Get());
-            if (it != persist.end() && it->second == bytes) return;
-            // An object holding only its default state leaves no trace: looking at it changes nothing.
-            auto made = fDefaultPersist.find(impl.Get());
-            if (made != fDefaultPersist.end() && made->second == bytes) {
-                // Erased by key and not through the iterator, which belongs to the map of the
-                // record before Edit and may not belong to the clone.
-                if (it != persist.end()) Edit(uid).EditData().persist.erase(impl.Get());
-                return;
-            }
-            Edit(uid).EditData().persist[impl.Get()] = std::move(bytes);
-        });
+        BytesByImplementation written = WriteBossBytes(*app, *boss);
+        // Looked up only now, so that the comparison is with the record as the callbacks left it.
+        const Record* record = Get(uid);
+        if (!record) continue;
+        RecordFlush flush = CompareWithRecord(uid, record->Data().persist, std::move(written), fDefaultPersist);
+        if (!flush.entries.empty()) pending.push_back(std::move(flush));
+    }
+    // No callback runs from here on. An object that went while the later ones were written is passed over, as
+    // one gone before is above.
+    for (RecordFlush& flush : pending) {
+        if (Get(flush.uid)) WriteToRecord(Edit(flush.uid), flush);
     }
 }
 
@@ -299,7 +376,7 @@
 {
     FlushPersistent();
     std::vector<UID> changed;
-    static const std::map<uint32, std::vector<uint8>> kNone;
+    static const BytesByImplementation kNone;
     auto check = [&](std::size_t i) {
         const Record* now = i < fState.records.size() ? fState.records[i].get() : nullptr;
         if (!now || now->kind != Kind::PageItem) return;  // removed (most of a deletion's changes), or no item
